Picture references written with double quotes, such as `src="/ntv/a.gif"`, are mishandled when the listing section is edited. The address is read on to the next apostrophe somewhere later in the page, so the markup and text in between vanish from the listing and the picture list receives a useless entry. A double-quoted reference should yield just its own address, become a well-formed local reference like the apostrophe-quoted ones, and leave what follows it intact. Output for references quoted with apostrophes must stay exactly as it is, because existing listings depend on it.

`EditPictureAt` assumes that every reference is quoted with apostrophes. It skips `kPictureAddressOffset` bytes, the length of `src='/ntv/`, and then uses `memchr` to look for `kApostrophe` up to the end of the section. Nothing checks which quote actually opened the attribute. HTML allows both, and a double-quoted reference has the same length up to the address, so the start comes out right while the end is wrong.

Take a section that holds `src="/ntv/a.gif"><B>Tom's</B>`, with the reference at position 0. At present `start` is 10, and the first apostrophe from there is the one in `Tom's`, at position 23. The address becomes `a.gif"><B>Tom` instead of `a.gif`. All of that counts as a picture name, the listing loses a proper tag and part of its text, and the harvest, which builds a download address from the entry, asks for something that does not exist. If an hour mark lies in the swallowed stretch, its anchor is probably lost too.

The cure is to let the opening quote decide how the end is found. I put that into a small helper, `AddressEnd`, which looks at the byte right after `kPictureMark`. If that byte is a double quote, the search starts just behind it and stops at the closing quote. Otherwise the present `memchr` search from the offset runs unchanged. For the example the helper returns 15, the address is `a.gif`, and the text after the tag is copied as usual.

For a double-quoted reference I let an apostrophe end the address as well. The local reference opens with the apostrophe in `kLocalPictureStart`, so an address that contained one would break the attribute in the listing. Stopping there also means that the new search never runs further than the present one: any apostrophe that `memchr` would find from the offset onwards also stops `find_first_of`, which starts earlier. An unclosed double quote therefore cannot swallow more than it does today.

The closing byte needs attention too. `EditAt` currently falls through after the picture and copies the byte at the returned position, which works because that byte is always an apostrophe or lies past the end. With a double quote there, the result would be `src='../image/a.gif"`, opened one way and closed the other. So after a picture `EditAt` writes `kApostrophe` itself when a closing quote was found, and returns the position behind it. Keeping the page's own quote style in the listing would be the alternative, but whatever reads the listing probably expects the one form that `kLocalPictureStart` gives, so I prefer to normalise.

A short double-quoted value can close before the offset is reached. In `src="x.js"` the closing quote is at position 9, while the offset points at 10, so the present code starts beyond the quote and takes in whatever follows. With the end known first, `start` becomes the smaller of the offset and `end`, here 9, and the address is empty. The existing check already treats an empty address as no picture, so the list gets nothing, and the reference is written as `src='../image/'` with the following markup preserved.

Apostrophe-quoted references must not change. For `src='/ntv/a.gif'` the end is still 15 and the start still 10, since the `memchr` branch never returns a position before the offset unless the section ends first. In that case both the old and the new calculation give `m_size`. The byte written after the address is an apostrophe in both versions. When no closing quote exists, nothing is written after the address and the returned position is still one past `m_size`.

A test should pin down the double-quoted example with its exact output and its single list entry `a.gif`, the short `src="x.js"` followed by more markup, and a double-quoted address containing an apostrophe. It should also run the same picture once with each kind of quote and expect identical listings and lists. A section that ends inside a double-quoted address is worth a case as well, because there no closing apostrophe may appear.

@@ -71,7 +71,10 @@
 constexpr std::string_view kLocalPictureStart = "src='../image/";
 // "src='/ntv/" on the service's pages; the harvest puts "ntv/" back when it builds the address.
 constexpr qsizetype kPictureAddressOffset = 10;
+// A page may quote a reference either way; the listing's local references take apostrophes.
 constexpr char kApostrophe = '\'';
+constexpr char kDoubleQuote = '"';
+constexpr std::string_view kEitherQuote = "'\"";
 
 // Yielding costs far more than scanning a byte, so the clock is read only every few thousand
 // bytes and the yield runs only when a window repaint could be due.
@@ -246,8 +249,8 @@
     bool IsHourMarkAt(qsizetype p) const { return MatchesAt(m_data, m_size, p, kHourMark); }
     bool IsPictureMarkAt(qsizetype p) const { return MatchesAt(m_data, m_size, p, kPictureMark); }
 
-    // One position: hour mark, then picture reference, then the byte itself. Returns the next
-    // position.
+    // One position: hour mark, then either a picture reference with its closing quote or the
+    // byte itself. Returns the next position.
     qsizetype EditAt(qsizetype p) {
         if (IsHourMarkAt(p)) {
             m_out.Append(kHourMark);
@@ -265,6 +268,12 @@
         }
         if (IsPictureMarkAt(p)) {
             p = EditPictureAt(p);
+            // The local reference opens with an apostrophe, so an apostrophe closes it,
+            // whichever quote the page has here.
+            if (p < m_size) {
+                m_out.Append(kApostrophe);
+            }
+            return p + 1;
         }
         if (p < m_size && m_data[p] != '\0') {
             m_out.Append(m_data[p]);
@@ -272,13 +281,28 @@
         return p + 1;
     }
 
-    // Returns the position of the apostrophe that closes the address, or the end.
-    qsizetype EditPictureAt(qsizetype p) {
+    // Position of the quote that closes the picture reference at p, or the end.
+    qsizetype AddressEnd(qsizetype p) const {
+        const qsizetype quote = p + static_cast<qsizetype>(kPictureMark.size());
+        if (quote < m_size && m_data[quote] == kDoubleQuote) {
+            // An apostrophe ends the address too: the local reference could not hold one.
+            const qsizetype first = quote + 1;
+            const std::string_view rest(m_data + first, static_cast<size_t>(m_size - first));
+            const size_t length = rest.find_first_of(kEitherQuote);
+            return length == std::string_view::npos ? m_size
+                                                    : first + static_cast<qsizetype>(length);
+        }
         const qsizetype start = std::min(p + kPictureAddressOffset, m_size);
         const void* apostrophe =
             std::memchr(m_data + start, kApostrophe, static_cast<size_t>(m_size - start));
-        const qsizetype end =
-            apostrophe == nullptr ? m_size : static_cast<const char*>(apostrophe) - m_data;
+        return apostrophe == nullptr ? m_size : static_cast<const char*>(apostrophe) - m_data;
+    }
+
+    // Returns the position of the quote that closes the address, or the end.
+    qsizetype EditPictureAt(qsizetype p) {
+        const qsizetype end = AddressEnd(p);
+        // A short double-quoted reference closes before the offset: its address is empty.
+        const qsizetype start = std::min(p + kPictureAddressOffset, end);
         const std::string_view address(m_data + start, static_cast<size_t>(end - start));
         // An empty address names no picture.
         if (!address.empty()) {
